KCDSA_Verify accepts signatures from peers that drop the leading zero octets of z and W before hashing. It wrongly refuses them when the low 512 bits of y are all zero. In that form z is then empty, which is a legitimate value, but verification treats the zero length as a failed digest and returns 0. Such a signature should verify as it does for any other public key, with h taken over the message alone. A digest that really fails must still make signing and verification return 0, and signatures in the standard form must keep their present results.

The cause is the return value of hash_message. It returns the length of z when the digest succeeds and 0 when the digest fails, so one int32_t carries two facts. That works only as long as a successful call cannot produce a z of length 0. The comment inside the function says openly that the length doubles as the success value, but it does not say that this rests on an assumption about z.

In the standard form the assumption holds, because z is the whole 64-octet block whatever y is. In the stripped form it does not. There z is the low 512 bits of y without their leading zero octets, so a y whose low 512 bits are all zero gives a z of no octets at all. The digest of an empty z followed by the message is well defined, and a peer that strips zeros computes exactly that. hash_message nevertheless returns 0 for it, although message_hash has succeeded.

KCDSA_Verify then takes the wrong branch. Its stripped pass begins with the test zLength == 0 and returns 0 there, so it neither recovers W with the stripped h nor compares the witness hash. The signature is refused however correct it is. The second half of the same condition, zLength < kMaxZOctets, would handle a length of 0 properly if it were ever reached, since 0 is simply the shortest of the shortened lengths.

A random key never lands on this value, since it needs 512 zero bits in a row. It is still a value that the range check on a public key allows: y only has to lie between 1 and p. The contract of KCDSA_Verify also promises that a signature is valid with z and W hashed without their leading zero octets, and it makes no exception for a z that consists of nothing but zeros. So I treat this as a plain logic error in a corner of the input space.

A small group makes the case concrete. Take p = 2^521 - 1, q = 521, g = 2 and x = 463. The order of 2 modulo p is 521, and 463 times 512 is 237056, which is 455 times 521 plus 1, so the inverse of x modulo q is 512 and y is 2^512. That y is below p, and its 512 low bits are zero. A stripping peer that draws k = 9 has W = 512, which is the two octets 02 00. It sets r to the hash of those two octets, h to the hash of the message alone, and s to x (k - e) mod q.

Under the present lines the standard pass hashes W at the full width of p, which is 66 octets here, so it does not match an r made from two octets. The stripped call then gets a z of length 0, hash_message returns 0, and KCDSA_Verify returns 0. Under the new lines the stripped call yields a result with zLength 0 and h as the hash of the message. Since 0 is below kMaxZOctets, W is recovered again as y^s g^e, which is 2^9, its stripped hash equals r, and the function returns 1.

For comparison, take y = 2^500 in the same group. The low 512 bits then need 63 octets, so zLength is 63 both before and after. Both versions recover W a second time with the stripped h and compare, and nothing changes for that key. The same is true of a z of the full 64 octets, where the W from the standard pass is reused and only its octet form differs in the last comparison.

I separate the two facts by letting hash_message return a std::optional of a small struct, HashedMessage, that holds h and zLength. An empty optional means only that the digest failed, and the length is only a length. A caller has to test the optional before it reads h, so the failure check stays explicit at each of the three calls.

The smallest alternative would be to return -1 for a failed digest. That would also be correct, but it keeps one integer with two meanings and needs every caller to remember which value is special, and that is the habit that caused the problem. A bool result with zLength as an output parameter is closer, but signing has no use for the length and would have to declare a variable just to ignore it. Dropping the zLength == 0 test alone is not acceptable either, because a digest that really failed would then go on to recover_witness with whatever h happens to contain.

The struct gives both members initial values. SHA-1 and HAS-160 fill 20 of the 32 octets of h, and the optional copies the whole array, so I would rather copy zeros than octets nobody has written. The cost is negligible next to one modular exponentiation.

In KCDSA_Sign the change is one of form. It uses Form::kStandard, where z always has its full length, so its old test against 0 could only ever catch a failed digest, and the new test of the optional catches the same thing. The hash is still computed once before the nonces are drawn, and the lambda passed to draw_until reads the same h through the optional on each draw. The signature that comes out for a given nonce is therefore the same as before.

In KCDSA_Verify I keep the order of the work. The standard hash and the standard W come first, a match there returns 1 at once, and only then is the stripped form hashed. The two hashes now live in separate objects, standardHash and strippedHash, where the second call used to overwrite the first. The second exponentiation is still skipped when z has its full length, so no signature that verifies today becomes slower or changes its answer. For the all-zero case there is now one more exponentiation, which is the same price that any shortened z already pays.

One thing depends on code outside these lines. z_octets is documented to return the length of z without its leading zeros in the stripped form, so it should return 0 for an all-zero block, and message_hash should accept an empty first span. The message span can already be empty today, so the digest layer probably copes with zero-length input, but the test described below should confirm both.

The test should use the small group above with y = 2^512. It should build a signature in the stripped form with a nonce that leaves s nonzero, and expect KCDSA_Verify to return 1. It should then change one octet of the message and expect 0, so that the newly reachable path is shown to compare and not merely to accept. A signature made by KCDSA_Sign with the same key should also verify, which pins the standard form, and a key with y = 2^500 covers the neighbouring case of a shortened but non-empty z.

@@ -1,6 +1,7 @@
 // KCDSA signing and verification of a message, and the signature value.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "plat/secure.h"
 #include "pubkey/common/signing_internal.h"
@@ -51,18 +52,28 @@
   return messageLen >= 0 && (message != nullptr || messageLen == 0);
 }
 
-// h = H(z || M) with z from y in the given form: the length of z, or 0
-// when the digest failed.
-int32_t hash_message(PK_HASH_ID hashId, Form form, const MP_INT* y, const uint8_t* message,
-                     int32_t messageLen, uint8_t* h) {
+// h = H(z || M) for one form of z, and the length of z in that form.
+struct HashedMessage {
+  // A 20-octet digest leaves the rest of h zero.
+  std::array<uint8_t, KCDSA_MAX_FIELD_OCTETS> h{};
+  // KCDSA_Verify uses this to see whether stripping shortened z.
+  int32_t zLength = 0;
+};
+
+// Hashes z, taken from y in the given form, and then the message. The result is empty only when
+// the digest failed. A zLength of 0 is no failure: when the low 512 bits of y are all zero, the
+// stripped form of z has no octets, and h is the hash of the message alone.
+std::optional<HashedMessage> hash_message(PK_HASH_ID hashId, Form form, const MP_INT* y,
+                                          const uint8_t* message, int32_t messageLen) {
   std::array<uint8_t, kcdsa::detail::kMaxZOctets> z;
-  const int32_t zLength = kcdsa::detail::z_octets(y, form, z.data());
-  // The length of z doubles as the success value, and KCDSA_Verify uses it to see whether
-  // stripping shortened z.
-  return kcdsa::detail::message_hash(hashId, {z.data(), static_cast<std::size_t>(zLength)},
-                                     {message, static_cast<std::size_t>(messageLen)}, h)
-             ? zLength
-             : 0;
+  HashedMessage hashed;
+  hashed.zLength = kcdsa::detail::z_octets(y, form, z.data());
+  if (!kcdsa::detail::message_hash(hashId, {z.data(), static_cast<std::size_t>(hashed.zLength)},
+                                   {message, static_cast<std::size_t>(messageLen)},
+                                   hashed.h.data())) {
+    return std::nullopt;
+  }
+  return hashed;
 }
 
 }  // namespace
@@ -85,9 +96,11 @@
                 : kcdsa::detail::public_value(y, &key->x, &key->p, &key->q, &key->g))) {
     return 0;
   }
-  std::array<uint8_t, KCDSA_MAX_FIELD_OCTETS> h, r;
   // h does not depend on the nonce, so it stays valid for every redraw below.
-  if (hash_message(hashId, Form::kStandard, y, message, messageLen, h.data()) == 0) return 0;
+  const std::optional<HashedMessage> hashed =
+      hash_message(hashId, Form::kStandard, y, message, messageLen);
+  if (!hashed) return 0;
+  std::array<uint8_t, KCDSA_MAX_FIELD_OCTETS> r;
 
   const Witness witness{hashId, hlen, Form::kStandard};
   WorkInt s;
@@ -96,7 +109,9 @@
   // s = 0 would mean k = e mod q, and W would then be g^e with no part played by the key. Such a
   // draw is thrown away, and r is replaced along with s.
   if (!pk::detail::draw_until(
-          [&] { return kcdsa::detail::sign_once(witness, h.data(), key, signer, r.data(), s); },
+          [&] {
+            return kcdsa::detail::sign_once(witness, hashed->h.data(), key, signer, r.data(), s);
+          },
           [&] { return MP_BitLength(s) != 0; })) {
     return 0;
   }
@@ -113,7 +128,7 @@
       !dsa::detail::can_verify(&key->y, &key->p, &key->q, &key->g)) {
     return 0;
   }
-  std::array<uint8_t, KCDSA_MAX_FIELD_OCTETS> r, sOctets, h;
+  std::array<uint8_t, KCDSA_MAX_FIELD_OCTETS> r, sOctets;
   int32_t rLength = 0, sLength = 0;
   // The later steps read exactly hlen octets of r, so a 20-octet r offered with SHA-256 must stop
   // here. The decoder also does the null check on signature.
@@ -126,20 +141,25 @@
   if (MP_FromOctets(s, sOctets.data(), sLength) == 0 || !pk::detail::in_scalar_range(s, &key->q))
     return 0;
   const Witness standard{hashId, hlen, Form::kStandard};
-  if (hash_message(hashId, Form::kStandard, &key->y, message, messageLen, h.data()) == 0 ||
-      !kcdsa::detail::recover_witness(standard, h.data(), r.data(), s, key, W)) {
+  const std::optional<HashedMessage> standardHash =
+      hash_message(hashId, Form::kStandard, &key->y, message, messageLen);
+  if (!standardHash) return 0;
+  if (!kcdsa::detail::recover_witness(standard, standardHash->h.data(), r.data(), s, key, W)) {
     return 0;
   }
   if (kcdsa::detail::witness_matches(standard, W, &key->p, r.data())) return 1;
   // Peers that drop the leading zero octets of z and W sign too. Their h
-  // differs only when z has such octets; W' is recovered again then.
+  // differs only when z has such octets; W' is recovered again then. A z
+  // of nothing but zero octets is dropped whole, and their h covers the
+  // message alone.
   const Witness stripped{hashId, hlen, Form::kStripped};
-  const int32_t zLength =
-      hash_message(hashId, Form::kStripped, &key->y, message, messageLen, h.data());
+  const std::optional<HashedMessage> strippedHash =
+      hash_message(hashId, Form::kStripped, &key->y, message, messageLen);
+  if (!strippedHash) return 0;
   // A z of full length is the same in both forms, so h is unchanged and the W recovered above is
-  // still right. Only a shorter z costs a second exponentiation.
-  if (zLength == 0 || (zLength < kcdsa::detail::kMaxZOctets &&
-                       !kcdsa::detail::recover_witness(stripped, h.data(), r.data(), s, key, W))) {
+  // still right. Only a shorter z, down to an empty one, costs a second exponentiation.
+  if (strippedHash->zLength < kcdsa::detail::kMaxZOctets &&
+      !kcdsa::detail::recover_witness(stripped, strippedHash->h.data(), r.data(), s, key, W)) {
     return 0;
   }
   // This can succeed even with an unchanged h, because W itself may have leading zero octets that
